The line checker's tests leave parts of its result unchecked. The warning table never compares the escape a finding quotes, the table of failing escapes does not check that they count as errors, and written escapes are compared by key alone, although their column and text are also returned. Please cover these, along with non-ASCII windows-1252 text, several findings in one line, the shown line under a game state, names that bring further escapes, and a number taken from a variable that is negative. A wrong quote or column would mislead whoever fixes the message line. The checker itself must not change.

The result of `checkLine` has more fields than the tests compare. A `Diagnostic` carries a severity, a column, a message, notes and the escape it is about, and a `WrittenEscape` carries a column, a key and the escape as written. In the warning table a `Finding` holds a name, a line, a column and a message fragment, so a row has nowhere to state the quoted escape. The parameterised test compares severity, column and message, and then checks that no error is set.

That gap matters because the message and the `escape` field are separate strings. Take the line `Hi\n[1]`. Under the present lines the row asks for column 2 and for a message that contains the actor-name explanation. If `escape` came back empty, or ran on to some later bracket, the row would still pass. With the quoted escape as a further field, the same row also demands exactly `\n[1]`.

I add the escape to the table itself rather than write a second test that repeats the same lines. Each row already names one escape and its column, and the quote belongs beside them. It does mean touching all eight rows, but they are plain aggregate initialisers, and a row with the wrong number of strings is easy to notice. I place `escape` before `says`, so that a row reads in the order line, column, quote, explanation.

The table also uses ASCII lines only. For the checker that hides a distinction its interface draws clearly: columns are byte offsets into the line as written, while the message and the quote are UTF-8. In windows-1252 the letter é is the single byte 0xE9, and in UTF-8 it is the two bytes 0xC3 0xA9. An ASCII line gives the same answer whichever of the two forms is counted or quoted.

Two rows separate them. For two bytes 0xE9, a space and `\B[4]`, the expected column is 3, whereas counting in UTF-8 would give 5. For `\V[12 é]` written with the byte 0xE9, the quote and the ignored text in the message must hold 0xC3 0xA9. I write these bytes as hex escapes, so the encoding of the source file has no say in the test, and I make sure that no hex digit follows one of them directly.

Every row of that table expects exactly one diagnostic, so the order of several findings needs a test of its own. The interface promises diagnostics by column, while written escapes are listed from the end of the line towards its start, so the two orders are opposite. In `\X[5] \V[12 gold] \B[4]` the first escape takes bytes 0 to 4, the second starts at 6 and takes eleven bytes, and the third starts at 18. The test expects the columns 0, 6 and 18 with their three quotes. It also expects the shown line `\X[5] 1 \B[4]`, since a number reads as 1 when no game state is given.

In the test of failing escapes, the lines around the column check compare the error kind, the number of diagnostics, the column and the message. They say nothing about severity, so a failure reported as a mere warning would pass. One comparison in that loop closes this for all its rows. The unclosed `\V[3` that arrives in an actor's name has the same hole, and there I also compare the shown line, which must be `xy \N[4]` as written because the expansion failed.

For written escapes, the present check collects keys and compares those alone. I keep it as it is and add tests that compare all three fields through a small matcher helper, `written`. The alternative is three parallel vectors, but then a column could be matched with the key of another escape in an unordered comparison. A matcher for the whole element keeps the three values together.

The example line for this is `Café\n\V[012] \N[\V[3]]`, with é as one byte. The line break takes bytes 4 and 5, so `\V[012]` stands at 6, the outer escape at 14 and the inner `\V[3]` at 17. The key of the first is `V12`, while its text keeps the leading zero. I leave the order open here, because the interface comment does not settle how an escape and the one nested in it are ordered. A second line with three separate escapes pins the order from the end towards the start.

With a game state, the shown line deserves direct cases. Variable 12 holding 350 makes `\V[12 gold] coins` read `350 coins`, and `\V[012]` gives the same number. A negative value is written out with its sign, a line break becomes a line feed, and a windows-1252 byte stays one byte, since the shown line is in the game's code page. `\B[4]` has no meaning and stays as written.

Names can hold escapes themselves. If actor 3 is called `\V[5]` and variable 5 is 7, then `Hi \N[3]!` shows `Hi 7!`, and the only written escape is `\N[3]` at column 3. The `\V[5]` belongs to the name, not to the author of the line, so a comparison of translations must not ask for it. When one name brings another name that holds `\B[2]`, the finding still has to land at column 3, because that is the only escape in the line that the author can look at.

A number can also come from a variable. With variable 7 at -4, `Hi \N[\V[7]]` fails with `pointingToZeroOrBelow`, the error stands at the outer escape in column 3, and the quote is the nested text as written rather than the `\N[-4]` it becomes on the way. Without a state the same line draws nothing, because placeholders nest like real values. I check both, since the contrast is the reason to supply a state at all. I take the first diagnostic here and do not fix the count, as only the failure is of interest.

An actor that is listed with a title but an empty name is a further case close to this. `GameState` treats a missing entry as empty text, so a listed empty name should draw the same finding as an unlisted actor, and the title must not stand in for it. The test gives actor 5 the title Knight and expects the message about the name of actor 5, with `\N[5]` left in the shown line.

Finally, the table of quotes gains two failing lines: `\V[12] \V[0]`, which must quote just the second escape, and an unclosed `\V[3 é`, whose quote must be UTF-8 up to the end of the line. All these expectations come from the interface comments and from behaviour that the tests already rely on. I stay away from details that neither settles, such as how many notes a chain of names produces. Nothing outside the tests has to change, and the comparisons that exist today stay in place.

@@ -34,12 +34,13 @@
 }
 
 // One row of the table below. `name` becomes part of the test's name, so it must be unique and
-// hold just letters, digits or underscores; `says` is a fragment of the message, not the whole of
-// it.
+// hold just letters, digits or underscores; `line` is windows-1252, while `escape`, the whole quoted
+// escape, and `says`, a fragment of the message and not the whole of it, are UTF-8.
 struct Finding {
     const char* name;
     std::string_view line;
     std::size_t column;
+    const char* escape;
     const char* says;
 };
 
@@ -56,6 +57,7 @@
     ASSERT_EQ(check.diagnostics.size(), 1u) << expected.line;
     EXPECT_EQ(check.diagnostics[0].severity, Diagnostic::Severity::warning);
     EXPECT_EQ(check.diagnostics[0].column, expected.column);
+    EXPECT_EQ(check.diagnostics[0].escape, expected.escape);
     EXPECT_THAT(check.diagnostics[0].message, HasSubstr(expected.says));
     // A warning must leave the error unset: the game still gets through the line.
     EXPECT_FALSE(check.error);
@@ -67,15 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Traps, Warnings,
     ::testing::Values(
-        Finding{"NoMeaningWithSuggestion", "Door: \\B[4]", 6, "'\\B[4]' has no meaning: the game shows it as written; did you mean '\\b[4]'?"},
-        Finding{"NoMeaning", "\\X[5]", 0, "'\\X[5]' has no meaning: the game shows it as written"},
-        Finding{"ClosedByLaterEscape", "a \\V[3 \\C[2]red", 2, "'\\V[3 \\C[2]' is closed by the ']' of the later escape '\\C[2]'"},
-        Finding{"ActorNameNotLineBreak", "Hi\\n[1]", 2, "'\\n[1]' is the actor-name code, not a line break"},
-        Finding{"TrailingText", "\\V[12 gold]", 0, "the game reads the number 12 and ignores ' gold'"},
-        Finding{"AboveInt32", "\\C[2147483648]\\N[99999999999]", 14, "above 2147483647, and the game reads 2147483647"},
-        Finding{"BeyondGrowthCap", "\\b[1000001]", 0, "switch 1000001 is beyond 1000000, the largest number up to which the game grows"},
-        Finding{"NoOpeningBracket", "C:\\V12]", 2, "the backslash starts the escape '\\V12]' though no '[' follows its code letter"}),
+        Finding{"NoMeaningWithSuggestion", "Door: \\B[4]", 6, "\\B[4]", "'\\B[4]' has no meaning: the game shows it as written; did you mean '\\b[4]'?"},
+        Finding{"NoMeaning", "\\X[5]", 0, "\\X[5]", "'\\X[5]' has no meaning: the game shows it as written"},
+        Finding{"ClosedByLaterEscape", "a \\V[3 \\C[2]red", 2, "\\V[3 \\C[2]", "'\\V[3 \\C[2]' is closed by the ']' of the later escape '\\C[2]'"},
+        Finding{"ActorNameNotLineBreak", "Hi\\n[1]", 2, "\\n[1]", "'\\n[1]' is the actor-name code, not a line break"},
+        Finding{"TrailingText", "\\V[12 gold]", 0, "\\V[12 gold]", "the game reads the number 12 and ignores ' gold'"},
+        Finding{"AboveInt32", "\\C[2147483648]\\N[99999999999]", 14, "\\N[99999999999]", "above 2147483647, and the game reads 2147483647"},
+        Finding{"BeyondGrowthCap", "\\b[1000001]", 0, "\\b[1000001]", "switch 1000001 is beyond 1000000, the largest number up to which the game grows"},
+        Finding{"NoOpeningBracket", "C:\\V12]", 2, "\\V12]", "the backslash starts the escape '\\V12]' though no '[' follows its code letter"},
+        // 0xE9 is one byte in the line and two in UTF-8: the column counts the former
+        Finding{"BehindNonAsciiText", "\xE9\xE9 \\B[4]", 3, "\\B[4]", "'\\B[4]' has no meaning"},
+        Finding{"NonAsciiTrailingText", "\\V[12 \xE9]", 0, "\\V[12 \xC3\xA9]", "the game reads the number 12 and ignores ' \xC3\xA9'"}),
     [](const ::testing::TestParamInfo<Finding>& param) { return std::string(param.param.name); });
+
+// The findings come by column, from left to right. `\X[5]` and a space fill bytes 0 to 5, and
+// `\V[12 gold]` and a space the next twelve, hence column 18 for `\B[4]`.
+TEST(LineCheck, SeveralFindingsStandByColumnEachWithItsOwnEscape) {
+    const LineCheck check = checked("\\X[5] \\V[12 gold] \\B[4]");
+    std::vector<std::size_t> columns;
+    std::vector<std::string> escapes;
+    for (const Diagnostic& diagnostic : check.diagnostics) {
+        EXPECT_EQ(diagnostic.severity, Diagnostic::Severity::warning) << diagnostic.message;
+        columns.push_back(diagnostic.column);
+        escapes.push_back(diagnostic.escape);
+    }
+    EXPECT_THAT(columns, ::testing::ElementsAre(0u, 6u, 18u));
+    EXPECT_THAT(escapes, ::testing::ElementsAre("\\X[5]", "\\V[12 gold]", "\\B[4]"));
+    // Without a state a variable reads 1; what has no meaning stays in the line.
+    EXPECT_EQ(check.shown, "\\X[5] 1 \\B[4]");
+}
 
 // The counterpart of the warnings table: 2147483647 and 1000000 are the last values accepted, one
 // below the numbers that warn there. Padding spaces and leading zeros inside the brackets draw
@@ -107,6 +129,7 @@
         // Comparing with the kind also fails when no error is set.
         ASSERT_EQ(check.error, c.kind) << c.line;
         ASSERT_EQ(check.diagnostics.size(), 1u) << c.line;
+        EXPECT_EQ(check.diagnostics[0].severity, Diagnostic::Severity::error) << c.line;
         EXPECT_EQ(check.diagnostics[0].column, c.column) << c.line;
         EXPECT_EQ(check.diagnostics[0].message, fixedTextToUtf8(expansion::EscapeError(c.kind).text()));
         // When expansion fails, the line is shown unexpanded, without the parts that had already
@@ -144,6 +167,8 @@
     const LineCheck failed = checked("xy \\N[4]", &state);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.diagnostics.at(0).column, 3u);
+    EXPECT_EQ(failed.diagnostics.at(0).severity, Diagnostic::Severity::error);
+    EXPECT_EQ(failed.shown, "xy \\N[4]");
 }
 
 // The inner `\V[3]` gives 2, which makes the outer escape ask for actor 2, Mia. The first escape
@@ -171,6 +196,96 @@
     // the key and also contributes its inner V3. A repeated escape is listed once per occurrence,
     // and `\C[1]` and `\n` are absent.
     EXPECT_THAT(keys, ::testing::UnorderedElementsAre("V12", "V3", "N\\V[3]]", "B4", "B4"));
+}
+
+// Matches a written escape by all its fields at once, so that a column cannot pass with the key of
+// another escape.
+::testing::Matcher<const WrittenEscape&> written(std::size_t column, const std::string& key,
+                                                 const std::string& shown) {
+    return ::testing::AllOf(::testing::Field(&WrittenEscape::column, column),
+                            ::testing::Field(&WrittenEscape::key, key),
+                            ::testing::Field(&WrittenEscape::shown, shown));
+}
+
+// "Caf\xE9" is 4 bytes and `\n` 2, so `\V[012]` stands at 6; the outer escape starts at 14 and the
+// one nested in it 3 bytes later.
+TEST(LineCheck, AWrittenEscapeStandsAtItsBackslashWithItsTextAsWritten) {
+    EXPECT_THAT(checked("Caf\xE9\\n\\V[012] \\N[\\V[3]]").escapes,
+                ::testing::UnorderedElementsAre(written(6, "V12", "\\V[012]"), written(14, "N\\V[3]]", "\\N[\\V[3]]"),
+                                                written(17, "V3", "\\V[3]")));
+    // They are listed from the end of the line towards its start, unlike the findings.
+    EXPECT_THAT(checked("\\V[1] \\V[2] \\V[3]").escapes,
+                ::testing::ElementsAre(written(12, "V3", "\\V[3]"), written(6, "V2", "\\V[2]"),
+                                       written(0, "V1", "\\V[1]")));
+}
+
+// The shown line is in the game's code page, so 0xE9 stays the one byte it is.
+TEST(LineCheck, WithAGameStateTheShownLineHoldsTheValuesAndKeepsTheRest) {
+    GameState state;
+    state.variables[7] = -4;
+    state.variables[12] = 350;
+    struct Case {
+        std::string_view line;
+        std::string_view shown;
+    };
+    for (const Case& c : {Case{"\\V[12 gold] coins", "350 coins"}, Case{"\\V[012]", "350"},
+                          Case{"\\V[7]\\nx", "-4\nx"}, Case{"Caf\xE9 \\V[12]", "Caf\xE9 350"},
+                          Case{"Door: \\B[4]", "Door: \\B[4]"}}) {
+        const LineCheck check = checked(c.line, &state);
+        EXPECT_FALSE(check.error) << c.line;
+        EXPECT_EQ(check.shown, c.shown) << c.line;
+    }
+}
+
+// `\V[5]` is expanded like an escape of the line, but it belongs to the name and not to the author
+// of the line, so only `\N[3]` counts as written.
+TEST(LineCheck, AnEscapeInANameIsExpandedButNotListedAsWritten) {
+    GameState state;
+    state.variables[5] = 7;
+    state.actors[3] = {"\\V[5]", ""};
+    const LineCheck check = checked("Hi \\N[3]!", &state);
+    EXPECT_TRUE(check.diagnostics.empty());
+    EXPECT_EQ(check.shown, "Hi 7!");
+    EXPECT_THAT(check.escapes, ::testing::ElementsAre(written(3, "N3", "\\N[3]")));
+}
+
+// Actor 3 brings actor 4, whose name holds the escape without a meaning: the line has one place
+// for all of them, the `\N[3]` at column 3.
+TEST(LineCheck, AnEscapeThatCameInThroughTwoNamesIsFoundAtTheEscapeInTheLine) {
+    GameState state;
+    state.actors[3] = {"\\N[4]", ""};
+    state.actors[4] = {"\\B[2]", ""};
+    const LineCheck check = checked("Hi \\N[3]!", &state);
+    ASSERT_EQ(check.diagnostics.size(), 1u);
+    EXPECT_EQ(check.diagnostics[0].column, 3u);
+    EXPECT_EQ(check.diagnostics[0].escape, "\\B[2]");
+    EXPECT_EQ(check.shown, "Hi \\B[2]!");
+}
+
+// The outer escape asks for actor -4, which only the state can reveal: the placeholder of a
+// variable is a valid number.
+TEST(LineCheck, ANegativeNumberFromAVariableIsAnErrorAtTheEscapeThatAsksForIt) {
+    const std::string_view line = "Hi \\N[\\V[7]]";
+    GameState state;
+    state.variables[7] = -4;
+    const LineCheck check = checked(line, &state);
+    ASSERT_EQ(check.error, expansion::EscapeError::Kind::pointingToZeroOrBelow);
+    EXPECT_EQ(check.diagnostics.at(0).severity, Diagnostic::Severity::error);
+    EXPECT_EQ(check.diagnostics.at(0).column, 3u);
+    EXPECT_EQ(check.diagnostics.at(0).escape, "\\N[\\V[7]]");
+    EXPECT_EQ(check.shown, line);
+    EXPECT_TRUE(checked(line).diagnostics.empty());
+}
+
+// An actor that is listed without a name is treated like one that is not listed at all.
+TEST(LineCheck, ATitleDoesNotStandInForAnEmptyName) {
+    GameState state;
+    state.actors[5] = {"", "Knight"};
+    const LineCheck check = checked("Sir \\N[5]", &state);
+    ASSERT_EQ(check.diagnostics.size(), 1u);
+    EXPECT_EQ(check.diagnostics[0].column, 4u);
+    EXPECT_THAT(check.diagnostics[0].message, HasSubstr("the name of actor 5 is empty in the game state"));
+    EXPECT_EQ(check.shown, "Sir \\N[5]");
 }
 
 const TextEncoding& shiftJis() {
@@ -254,6 +369,9 @@
              // a line break in an escape, and at the end of one that runs to the end of the line
              Case{"\\X[1\\n2]", "\\X[1\\n2]", "'\\X[1\\n2]' has no meaning"},
              Case{"\\V[3 \\n", "\\V[3 \\n", "Missing closing bracket"},
+             // an escape that fails behind one that does not, and one with a windows-1252 letter
+             Case{"\\V[12] \\V[0]", "\\V[0]", "Pointing to zero or below"},
+             Case{"\\V[3 \xE9", "\\V[3 \xC3\xA9", "Missing closing bracket"},
              // the byte after the backslash is the placeholder of '\V[1]'
              Case{"C:\\\\V[1]", "\\\\V[1]", "here '\\\\V[1]'"},
          }) {
